The D-Bus tests for the desktop's player controls leave part of the interface unchecked. Nothing covers the Pause command, the "Paused" status, the facts of the item after Next, what the bus reports after Stop, or the Raise and Quit commands. A method call that gets no answer within ten seconds can also pass unnoticed when the method returns no value. Please cover these cases and make an unanswered call fail its test. Several bus tests must be able to run in one process. Existing checks stay, and machines without dbus-daemon still skip the bus tests.

The service side offers more than the bus tests use. `MprisHooks` has separate hooks for `playPause`, `play`, `pause`, `stop`, `next`, `previous`, `raise` and `quit`, and its `status` hook is documented to give "Playing", "Paused" or "Stopped". Neither the plain Pause command nor the Raise and Quit commands are exercised today. If the adaptor connected one of them to the wrong hook, or to none, no test would notice.

The item facts are also thinly covered. The metadata is read once, while `a.wav` plays, and its length is compared with 60000000. To show that the metadata follows the transport, I need a second item with a different title and a different length, read after Next. Reading again after Stop then shows that the old item does not linger on the desktop.

These cases need tests of their own, because one long scenario hides which control broke. That runs into the fixture. `Bus` starts a new daemon in `SetUp` and kills it in `TearDown`, so each test has its own address. This is fine with one test, but not with several in the same process.

The reason is in `call`. It connects with `connectToBus(address, "client")`, and Qt looks connections up by name: when a connection called "client" already exists, Qt returns it and ignores the new address. A second test would therefore send its messages to the daemon that the first test had already killed. The service side probably has the same problem, because Qt keeps its session bus connection for the life of the process.

I could disconnect "client" in `TearDown` or give each test its own connection name. Either would repair only the client half, and the service's connection is not in this fixture's hands. It is simpler to let the daemon live as long as the connections do. One daemon for the whole suite, started in `SetUpTestSuite` and killed in `TearDownTestSuite`, keeps both sides on the same live bus.

The skip has to stay in `SetUp`, because that is where it reliably applies to each test. With no executable found, `SetUpTestSuite` returns before it creates the `QProcess`, so `bus` stays null and `SetUp` skips with the same message as now. If the daemon exists but prints nothing within ten seconds, `ASSERT_TRUE(bus->waitForReadyRead(10000))` fails at suite level. The address then stays empty, so each test also fails its own `ASSERT_FALSE(address.isEmpty())`. Both present checks survive.

The process object becomes a `static inline std::unique_ptr<QProcess>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `QProcess` would be constructed before the application object and destroyed after it, which Qt objects do not take well. `SetUp` still exports the address before each test body, so a test never depends on what another one left in the environment.

The next weakness is in the waiting loop. It ends when the watcher is finished or the ten-second limit expires, and then only `pending.isError()` is checked. A call that is still pending has no error reply yet, so `isError()` is false. Take a Next that is never answered: under the present lines the loop ends, the expectation holds, and `arguments().value(0)` returns an invalid `QVariant`. That is also exactly what a successful Next returns, so the helper reports nothing.

With `EXPECT_TRUE(watcher.isFinished())` after the loop, the same call fails and the message names the method. A call that is answered in time is unaffected, because the loop ends on `isFinished()` being true. This matters for the new cases, since Pause, Raise and Quit return nothing, and a missing answer is the first thing that should be reported for them.

The paused case starts `a.wav`, sets the scripted device to 2500 ms and sends Pause. I expect `ModePaused`, the status "Paused" and a `Position` of 2500000, because `position()` multiplies the milliseconds by 1000. I leave out a second Pause while already paused: what the Pause button does then still has to be checked, and a test should not settle it by assumption.

I then send Play before Next, so that Next is pressed on a playing item and its behaviour from pause is not assumed either. `b.wav` is scripted at 45000 ms, so the metadata must give the title `b.wav`, a length of 45000000 and the file URL of `b`. Stale metadata from `a.wav` would still say 60000000, so the different length makes a mix-up obvious. After Stop I expect "Stopped" and an empty `xesam:url`, which matches the hook's contract of an empty path when no item is open. I check only the URL there, because the interface leaves room for other entries when nothing is open.

Raise and Quit belong to the root interface `org.mpris.MediaPlayer2`, not to the Player interface. Letting the real quit hook run would end the player under the test, so I take the hooks from `mprisHooks()` and replace only `raise` and `quit` with counters. Starting from the real hooks matters: the service polls status and item on a timer, and an `MprisHooks` with those functions left empty might not be safe to poll.

After Raise the test expects one raise and no quit, and after Quit one of each, so swapped hooks would fail. I wait for each counter with `QTest::qWaitFor` instead of reading it straight after the call, because a service may reasonably answer Quit first and act on it from the event loop. Both orders are then accepted, while a hook that does not run still fails after ten seconds.

Since two tests now read the whole metadata map, I put the cast into a small `metadata` helper next to `property`, and the present test uses it with the same result. The new tests register the same `zypotest` name that `call` addresses. Each `Mpris` is destroyed at the end of its test and should release the name there; its `service_` and `registered_` members suggest that it does, but this is worth confirming when the whole suite runs in one process.

@@ -1,5 +1,5 @@
-// The desktop's player controls (MPRIS2 on a session bus started for the test) drive the
-// transport exactly as its buttons do, and see its state.
+// The desktop's player controls (MPRIS2 on a session bus started for the tests) drive the
+// transport exactly as its buttons do, see its state, and can raise and quit the player.
 #include "TestSupport.h"
 #include "platform/desktop/Mpris.h"
 
@@ -18,41 +18,52 @@
 
 namespace {
 
-// Fixture that runs a private dbus-daemon for one test. SetUp reads the address the daemon prints
-// and exports it as the session bus address, so the service registered in the test body lands on
-// this daemon and not on the desktop's own bus. When no daemon executable is found, the test is
-// skipped.
+// Fixture that runs one private dbus-daemon for all of its tests. Qt keeps connections by name for
+// the life of the process, so a daemon per test would leave the later tests on a dead connection.
+// SetUp exports the address the daemon printed as the session bus address, so the service
+// registered in the test body lands on this daemon and not on the desktop's own bus. When no
+// daemon executable is found, the tests are skipped.
 struct Bus : ::testing::Test {
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
+            return; // bus stays null, and SetUp skips each test
+        bus = std::make_unique<QProcess>();
+        // --nofork keeps the daemon as this QProcess's own child, so TearDownTestSuite's kill ends
+        // it. --print-address=1 writes the bus address to standard output, where the pipe reads it.
+        bus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
+        // Waits at most ten seconds for the address line, so a daemon that never starts fails here
+        // instead of hanging the tests.
+        ASSERT_TRUE(bus->waitForReadyRead(10000));
+        address = QString::fromUtf8(bus->readLine()).trimmed();
+    }
+    static void TearDownTestSuite() {
+        if (!bus)
+            return;
+        // Waiting after the kill reaps the process, so no daemon outlives the tests.
+        bus->kill();
+        bus->waitForFinished();
+        bus.reset();
+        address.clear();
+    }
+    void SetUp() override {
+        if (!bus)
             GTEST_SKIP() << "no dbus-daemon on this machine";
-        // --nofork keeps the daemon as this QProcess's own child, so TearDown's kill ends it.
-        // --print-address=1 writes the bus address to standard output, where the pipe reads it.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
-        // Waits at most ten seconds for the address line, so a daemon that never starts fails here
-        // instead of hanging the test.
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
-        address = QString::fromUtf8(bus.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
         // SetUp runs before the test body, so the Player and the Mpris service built there see
         // this address.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
-    void TearDown() override {
-        // Waiting after the kill reaps the process, so no daemon outlives the test.
-        bus.kill();
-        bus.waitForFinished();
-    }
-    QProcess bus;
-    QString address;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address;
 };
 
 /// Calls a method on the service from a connection of its own and waits, letting the player's
 /// events run meanwhile (the service lives on this same thread, so nothing may block on it).
 QVariant call(const QString& address, const QString& iface, const QString& method,
               const QVariantList& args = {}) {
+    // The first call makes this connection; later ones get the same one back by its name.
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
     QDBusMessage msg =
         QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.zypotest"),
@@ -61,10 +72,11 @@
     QDBusPendingCall pending = client.asyncCall(msg);
     QDBusPendingCallWatcher watcher(pending);
     QDeadlineTimer limit(10000);
-    // Polls every 5 ms for at most ten seconds. When time runs out, the loop simply ends and the
-    // reply is read as it stands.
+    // Polls every 5 ms for at most ten seconds. A call still unanswered then carries no error, so
+    // it is checked for by itself: a method that returns nothing would otherwise seem to succeed.
     while (!watcher.isFinished() && !limit.hasExpired())
         QTest::qWait(5);
+    EXPECT_TRUE(watcher.isFinished()) << method.toStdString() << " was not answered";
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     // Only the first reply argument is returned. It is an invalid QVariant for transport methods
     // that return nothing.
@@ -79,6 +91,11 @@
     return qdbus_cast<QDBusVariant>(v).variant();
 }
 
+// The Metadata property as a map: what the desktop is told of the open item.
+QVariantMap metadata(const QString& address) {
+    return qdbus_cast<QVariantMap>(property(address, QStringLiteral("Metadata")));
+}
+
 } // namespace
 
 TEST_F(Bus, MediaKeysDriveTheTransport) {
@@ -96,7 +113,7 @@
     call(address, player, QStringLiteral("PlayPause"));
     EXPECT_EQ(p.w->MMC->Mode(), ModePlaying);
     EXPECT_EQ(property(address, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    const QVariantMap meta = qdbus_cast<QVariantMap>(property(address, QStringLiteral("Metadata")));
+    const QVariantMap meta = metadata(address);
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("a.wav"));
     // MPRIS lengths are in microseconds: the 60000 ms item is reported as 60000000.
     EXPECT_EQ(meta.value(QStringLiteral("mpris:length")).toLongLong(), 60000000);
@@ -131,6 +148,62 @@
     EXPECT_TRUE(p.device() && p.device()->isPlaying());
 }
 
+// The plain Pause command, and the properties as the transport goes from one item to the next and
+// then to none. The two lengths differ, so facts left over from the first item would show.
+TEST_F(Bus, ThePropertiesFollowPauseNextAndStop) {
+    Player p;
+    p.addMedia(QStringLiteral("m/a.wav"), {60000});
+    const QString b = p.addMedia(QStringLiteral("m/b.wav"), {45000});
+    p.start(QStringLiteral("m"));
+    Mpris mpris(p.w->mprisHooks());
+    ASSERT_TRUE(mpris.registerService(QStringLiteral("zypotest")));
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    p.w->main0Flist->setListIndex(0);
+    call(address, player, QStringLiteral("Play"));
+    ASSERT_TRUE(p.device() != nullptr);
+    p.device()->setPosition(2500);
+    call(address, player, QStringLiteral("Pause"));
+    EXPECT_EQ(p.w->MMC->Mode(), ModePaused);
+    EXPECT_EQ(property(address, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // A paused item keeps its place.
+    EXPECT_EQ(property(address, QStringLiteral("Position")).toLongLong(), 2500000);
+
+    call(address, player, QStringLiteral("Play"));
+    call(address, player, QStringLiteral("Next"));
+    const QVariantMap next = metadata(address);
+    EXPECT_EQ(next.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.wav"));
+    EXPECT_EQ(next.value(QStringLiteral("mpris:length")).toLongLong(), 45000000);
+    EXPECT_EQ(next.value(QStringLiteral("xesam:url")).toString(), QUrl::fromLocalFile(b).toString());
+
+    call(address, player, QStringLiteral("Stop"));
+    EXPECT_EQ(property(address, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(metadata(address).value(QStringLiteral("xesam:url")).toString().isEmpty());
+}
+
+// Raise and Quit are counted instead of carried out: the real quit would end the player under the
+// test. The other hooks stay the player's own, since the service polls them.
+TEST_F(Bus, RaiseAndQuitReachTheirOwnHooks) {
+    Player p;
+    p.start();
+    int raised = 0;
+    int quits = 0;
+    MprisHooks hooks = p.w->mprisHooks();
+    hooks.raise = [&raised] { ++raised; };
+    hooks.quit = [&quits] { ++quits; };
+    Mpris mpris(hooks);
+    ASSERT_TRUE(mpris.registerService(QStringLiteral("zypotest")));
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+
+    // The service may answer first and act from the event loop, so each count is waited for.
+    call(address, root, QStringLiteral("Raise"));
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, 10000));
+    EXPECT_EQ(quits, 0);
+    call(address, root, QStringLiteral("Quit"));
+    EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits == 1; }, 10000));
+    EXPECT_EQ(raised, 1);
+}
+
 // Runs without the fixture. The address points at a socket path that does not exist, so
 // registration fails, yet the player still starts and the service still answers Stopped.
 TEST(NoBus, ThePlayerStartsWithoutASessionBus) {
